When the attempts file grows close to its size limit, keeping an attempt is refused as too large even if only the indentation pushes the file over. A learner's progress is then lost for whitespace that carries no data. Keeping the attempt should succeed whenever the same attempts fit without indentation; the file is then written unindented. As long as the indented form fits, the file should look as it does today. If the attempts do not fit even without indentation, the outcome should still be too large and the file should stay untouched.

At present, keep serializes the tree once, through xmlDocDumpFormatMemoryEnc with its format argument set to 1, and compares the resulting size with max_size. If the size is greater, it returns Outcome::too_large before the file is touched. The size that decides is therefore the size of the indented text, not the size of what the store has to hold.

The indentation is purely cosmetic. The parser call uses XML_PARSE_NOBLANKS, and its comment says that dropping blank nodes lets keep indent the tree anew. So the next read discards the whitespace that the refusal is based on. libxml2 indents by two spaces per level by default, which costs five bytes for each value or records element, counting its line break. An attempt costs six more bytes for its own opening and closing lines. Most values are probably short, so this is a noticeable share of a full file.

An example shows the effect. Take 2,000 attempts with 30 such elements each. Their indentation is 2,000 times 156 bytes, plus one line break before the closing root tag, so 312,001 bytes. If the indented text is 33,600,000 bytes, it is above the limit of 33,554,432, and keep returns too_large today. Without indentation the same tree takes 33,287,999 bytes, which fits, so keep will go on to replace the file and return done. If the indented text is 34,000,000 bytes, the plain form is 33,687,999 bytes, which is still too much, and the outcome stays too_large.

I could always write the file unindented, which would be simpler still. But that would change every store, including small ones that people may open to look into, for a benefit that only a nearly full one needs. Raising max_size is not an option here either: it is a public constant that also bounds reading, and it only moves the point at which whitespace starts to cost attempts. Discarding old attempts to make room would lose learners' data, which is worse than the problem. So I try the indented form first and fall back to the plain one only when the first exceeds the limit.

That means serializing in two ways, so I move the libxml2 call into a small helper that takes the document and whether to indent. It returns the buffer together with its size. The buffer stays owned by a unique_ptr with xmlFree, as it is now, so assigning the second result over the first releases the first buffer. A null buffer still has to give Outcome::failed, whichever of the two calls produced it. For that reason the fallback is attempted only when the first call did deliver bytes, and the null check comes after it.

The order of the remaining steps matters and stays as it is. The size check comes before keepAside, so a result that does not fit even unindented neither moves a damaged file away nor overwrites it. The comparison remains strictly greater than, so indented text of exactly max_size bytes is still written indented. No setting has to remember the choice: each call starts from a tree without blank nodes, so the file becomes indented again as soon as that form fits.

The cost is a second serialization, for as long as the store is too large to be indented. Both buffers exist briefly at the same time, because the new one is built before the old one is released. The file's lock is also held a little longer, since the LockedFile object lives through the whole call. I accept that for a case that arises only near the limit. Two comments need to follow: the one at the top about what is written, and the one on XML_PARSE_NOBLANKS, because dropping blanks is now also what makes the plain form free of old indentation.

A test should build a store from many short values whose indented form exceeds max_size while the plain form does not. It should check that keep returns done, that find gives back an equal SavedAttempt, and that the other attempts are still there. A second case should exceed the limit in both forms and check for too_large and an unchanged file. A small store should still come out indented. Many short values are better than one enormous one, because libxml2 has its own limit on the length of a single text, which would probably interfere.

@@ -4,7 +4,8 @@
  * then swaps one attempt element, serializes the tree and replaces the file whole. Names, values,
  * learners and modules go through escaped on the way out and unescaped on the way in, so the two
  * must stay exact inverses. An oversized file stops either call before anything changes, while an
- * unparsable one reads as empty.
+ * unparsable one reads as empty. The tree is written indented as long as that fits the size limit,
+ * and without indentation otherwise.
  */
 #include "outside/scorm_rte/attempt_store.h"
 
@@ -183,7 +184,8 @@
     if (bytes.empty())
         return new_document();
     // The size fits an int because read was limited to max_size, 33554432 bytes. Dropping blank
-    // nodes lets the formatted dump in keep indent the tree anew.
+    // nodes lets keep indent the tree anew, or write it with no indentation left when space is
+    // short.
     xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
         XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     const xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
@@ -216,6 +218,21 @@
             out.emplace_back(unescaped(attribute(node, "name")), unescaped(content(node)));
     }
     return out;
+}
+
+/// A document's text as it goes to the file; bytes is null when it could not be made.
+struct Serialized {
+    std::unique_ptr<xmlChar, void (*)(void*)> bytes;
+    std::size_t size;
+};
+
+// Both forms read back as the same tree, because read drops the blank nodes.
+Serialized serialized(xmlDoc* document, bool indented)
+{
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(document, &bytes, &size, "UTF-8", indented ? 1 : 0);
+    return { std::unique_ptr<xmlChar, void (*)(void*)>(bytes, xmlFree), static_cast<std::size_t>(size) };
 }
 
 // Children are appended in the order given, which pairs reads back unchanged; Attempt::values()
@@ -288,20 +305,21 @@
     add_pairs(node, "records", attempt.records);
     add_pairs(node, "value", attempt.values);
 
-    xmlChar* bytes = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(document.get(), &bytes, &size, "UTF-8", 1);
-    if (!bytes)
+    Serialized text = serialized(document.get(), true);
+    // The indentation only helps people who look into the file, so it is given up before the
+    // attempt is.
+    if (text.bytes && text.size > max_size)
+        text = serialized(document.get(), false);
+    if (!text.bytes)
         return Outcome::failed;
-    const std::unique_ptr<xmlChar, void (*)(void*)> owned(bytes, xmlFree);
     // Checked before the file is touched: a larger file would be refused by every later read.
-    if (static_cast<std::size_t>(size) > max_size)
+    if (text.size > max_size)
         return Outcome::too_large;
     // If the damaged file cannot be put aside, it is not overwritten.
     if (bad && !file.keepAside())
         return Outcome::failed;
-    return file.replace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)) ? Outcome::done
-                                                                                              : Outcome::failed;
-}
-
-}
+    return file.replace(reinterpret_cast<const char*>(text.bytes.get()), text.size) ? Outcome::done
+                                                                                    : Outcome::failed;
+}
+
+}
